The installer page tests check what the page shows after an installation fails, but not what it shows when the user presses retry and that run fails too, for a different reason. A leftover sentence, or an error text beside the no-connection panel, would go unnoticed. Please cover failing retries on the same page: the latest result is shown, and nothing counts as installed.

The present check after a failed installation looks at three objects: NoConnectionPanel must be visible exactly when connection is true, and InstallErrorText and RetryInstallButton exactly when it is false. For a result of "DiskIsFull", connection is false, so the text and the retry button are expected and the panel is not. For "ConnectionError" it is the other way round. These lines describe the page after one failure. They do not press the retry button they expect, so a second failure on a page that already carries an error is outside what they pin down.

That second failure is a real edge case, because the page is no longer fresh. The old sentence has been shown once, and the new result may need a different sentence or a different set of objects altogether. If the page forgot to replace the sentence, a full disk would be reported with the text of the earlier internal error. If it forgot to hide the text, a connection error would show the panel and the stale sentence together. The user acts on what the page says, so both mistakes matter.

I want one test that fails three times on the same page. The first run has no source file, which gives InternalError, and I keep its sentence. Then I write the source and press retry under a Move fault with ENOSPC, so the last logged exception must be "DiskIsFull", the text and the retry button must be visible, and the sentence must differ from the first one. Then I press retry again with SourceUnreadable, so the last exception must be "ConnectionError" and only the panel may remain of the three objects. This order covers a change of sentence as well as a change from sentence to panel, and the second press also shows that a failed retry can itself be retried.

The same three visibility checks are now needed in more than one test, so I move them into a fixture method, ExpectFailureShown, which takes the connection flag. The existing test calls it with the value it already computes, so its expectations stay the same. Adding more rows to the table of failures would not help, because each row there stands for a first run. Inside the new test I use SCOPED_TRACE with the result's name, since a failure in the shared method would otherwise not say which retry it belongs to.

At the end, the open button must still be disabled, the downloaded flag clear, the stored path empty and the target file absent. The holders start cleared with each scene, so these are plain checks for false and empty. I compare only the last exception's message and not the number of entries, because a failing run may write more than one line, and that count is not the point here. Each run gets BAR_DURATION + 1.0, which is 1.5 seconds and probably leaves room for the bar's pause.

@@ -57,6 +57,14 @@
     std::string ErrorText() {
         auto* object = scene.OnPage(Page::AddonInstaller, "InstallErrorText");
         return object ? object->GetComponent<Engine::Text>()->GetText() : "<none>";
+    }
+
+    // A connection error shows the no-connection panel alone, every other
+    // result its sentence and the retry button.
+    void ExpectFailureShown(bool connection) {
+        EXPECT_EQ(Visible("NoConnectionPanel"), connection);
+        EXPECT_EQ(Visible("InstallErrorText"), !connection);
+        EXPECT_EQ(Visible("RetryInstallButton"), !connection);
     }
 
     InstallScene scene;
@@ -147,9 +155,7 @@
         EXPECT_FALSE(std::filesystem::exists(scene.TargetPath()));
 
         bool connection = std::string(c.result) == "ConnectionError";
-        EXPECT_EQ(Visible("NoConnectionPanel"), connection);
-        EXPECT_EQ(Visible("InstallErrorText"), !connection);
-        EXPECT_EQ(Visible("RetryInstallButton"), !connection);
+        ExpectFailureShown(connection);
         if (!connection) {
             std::string sentence = ErrorText();
             EXPECT_EQ(sentence.rfind("[", 0), std::string::npos) << "a missing entry: " << sentence;
@@ -192,6 +198,39 @@
     scene.Seconds(0.5);
     EXPECT_NE(scene.PageRoot(Page::AddonInfo), nullptr);
     EXPECT_EQ(scene.PageRoot(Page::AddonInstaller), nullptr);
+}
+
+// A retry may fail too, and for another reason: the page then shows the
+// latest result, with nothing left of the one before.
+TEST_F(AddonInstallerPageTest, FailedRetryShowsItsOwnResult) {
+    scene.Opener().Open(Page::AddonInstaller);  // no source: InternalError
+    scene.Seconds(BAR_DURATION + 1.0);
+    ASSERT_FALSE(Exceptions().empty());
+    ASSERT_TRUE(Visible("RetryInstallButton"));
+    const std::string firstSentence = ErrorText();
+    scene.WriteSource("contents");
+    {
+        SCOPED_TRACE("DiskIsFull");
+        Engine::ScopedFileFault fault(Engine::FileOperation::Move, ENOSPC);
+        scene.Press(Page::AddonInstaller, "RetryInstallButton");
+        scene.Seconds(BAR_DURATION + 1.0);
+        EXPECT_EQ(Exceptions().back().message, "DiskIsFull");
+        ExpectFailureShown(false);
+        EXPECT_NE(ErrorText(), firstSentence);
+    }
+    ASSERT_TRUE(Visible("RetryInstallButton"));
+    {
+        SCOPED_TRACE("ConnectionError");
+        Engine::ScopedFileFault fault(SourceUnreadable());
+        scene.Press(Page::AddonInstaller, "RetryInstallButton");
+        scene.Seconds(BAR_DURATION + 1.0);
+        EXPECT_EQ(Exceptions().back().message, "ConnectionError");
+        ExpectFailureShown(true);
+    }
+    EXPECT_FALSE(OpenButton()->Interactable());
+    EXPECT_FALSE(CurrentAddonContainer::IsDownloaded());
+    EXPECT_TRUE(CurrentAddonPathToFileContainer::PathToFile().empty());
+    EXPECT_FALSE(std::filesystem::exists(scene.TargetPath()));
 }
 
 TEST_F(AddonInstallerPageTest, ReturnDuringTheCopyCancelsItAndOpensTheCancelPage) {
